The sheets that show every formula over its box and baseline, one per math font, exist only on white and only in display style. Formulas are also set within lines of text, where fractions and scripts are laid out differently, and the dark palette draws them in another colour. A person judging the sheets sees neither. For each font, please give a light and a dark sheet, each with every formula in display style and in text style side by side on one baseline. The light sheet keeps its file name, and the text style renderings get the same checks.

The sheets exist so that a person can judge the metrics as well as the drawing: each formula is painted over its box in blue and its baseline in red. Today one sheet per font comes out of `formulasInEveryFont`. It is filled with `Qt::white`, and `drawMathDisplay` is always called with `Geometry::Appearance::light`. Nothing on a sheet tells how the same formula looks in the dark appearance.

The second gap is the style. The loop calls `typesetter->typesetLatex(f.latex)` with no style, and that parameter defaults to `MathKit::MathStyle::display`. In text style the typesetter uses other constants of the font for fractions, with smaller numerators and denominators, so boxes and baselines differ. A font whose metrics look right in display style can still be wrong in text style, and the sheet gives no way to notice.

The picture of formulas on a line of text does not close this gap, because it shows formulas in their surroundings and is not the place where boxes and baselines are drawn for each font. The sheets already do that job, so I extend them rather than add another kind of picture.

Both styles belong on the same sheet, next to each other. Separate sheets per style would make the viewer switch between files to compare one formula with itself. Placing the two renderings on one shared baseline makes the comparison direct: the red lines continue at the same height, and the blue boxes show how much each style reaches above and below.

The appearance is different, because it needs another background. I therefore make one image per palette. A small table, `sheetPalettes`, holds the file pattern, the `Geometry::Appearance` and the background colour. The light entry keeps the pattern `/sheet-%1.png`, so anyone who opens that file by name still finds it, now with a second column. The dark entry writes `/sheet-%1-dark.png`. For `xits` that means `sheet-xits.png` as before and `sheet-xits-dark.png` beside it, and the three fonts give six sheets instead of three.

With two palettes, the painting code has to run twice over the same formulas. Left inside the test, it would sit in a third nested loop together with the typesetting. I move it into a free function, `drawSheet`, which takes the rows and a palette and returns a `QImage`. The test then only typesets, checks and saves. The typesetting happens once per font, since a display holds a `DynamicColor` that is resolved only when it is drawn; the same `ListDisplay` objects serve both palettes.

A row needs care with its height. The present code advances `y` by the ascent, the descent and the margin of a single display. With two displays on one baseline, the row must reach as high as the taller one and as low as the deeper one. `SheetRow` therefore offers `ascent()` and `descent()`, each the maximum over its two displays. I take the two maxima separately and not the larger total height, because one display could have the greater ascent and the other the greater descent, and the rows would then overlap.

Some assumed numbers make this concrete. Say the first formula has ascent 38 and descent 20 in display style, and ascent 26 and descent 12 in text style. Today its baseline lies at 12 + 38 = 50, and the next formula starts at 12 + 38 + 20 + 12 = 82. With the shared row the baseline is still at 50, and the display style box still starts at 12. The text style box starts at 50 − 26 = 24 and ends at 62, and the next row starts at 82 as before.

The width grows by one column. If the widest display style formula is 300 points wide and the widest text style formula is 250, the present image is (300 + 24) × 2 = 648 pixels wide. The new one places the text column at 12 + 300 + 12 = 324 points, so the image is (324 + 250 + 12) × 2 = 1172 pixels wide. Each column is as wide as its own widest formula, so the text style renderings line up at one left edge and no display style formula runs into them.

The helper colours need no dark variant. The blue pen has alpha 120 and the red pen alpha 140, so both let the background through: they are pale on white and deep on black, but distinguishable on either. The formula itself is different, since it is set in the label colour, which has to become light on a dark background. That comes from passing `palette.appearance` to `drawMathDisplay`. I use plain `Qt::black` for the dark background, because it gives the full contrast and mirrors the plain white of the light sheet.

One detail of `drawSheet` matters for correctness: the painter must be finished before the image is handed out. The present code calls `painter.end()` before `save`, and I keep that call before the `return`. Otherwise the image would be returned while a painter is still active on it.

The checks should keep their strength and cover the new renderings. The display style result still has to have an empty `error` and a positive width, with the formula's name as the message. The text style result now gets the same two conditions. They should hold, because the style affects the layout and not whether the LaTeX builds, and these formulas already build. Each sheet is also still required to save, which a null image would fail.

I do not add checks on pixels or on relations between the styles, such as text style being lower than display style. A formula without fractions or similar parts may come out the same in both styles, and the pictures are meant to be judged by eye. The comment at the top says that the checks only make sure each picture was made, and that stays true.

The single pictures per formula stay as they are. They go through `renderLatex` with `MathImageOptions`, whose defaults are display style and light appearance, and multiplying them by style and palette would fill the folder with files that repeat what the sheets show. The comments do have to change: the one at the top and the one above the test both describe the sheets, so they should name both styles and both palettes.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at, written into the build folder (screenshots/): every formula
-// shape the generators produce in each math font, formulas set on a line of text, and the math
-// field above its keyboard in both palettes. The checks here only make sure each was made.
+// shape the generators produce in each math font, singly and on sheets in both styles and both
+// palettes, formulas set on a line of text, and the math field above its keyboard in both
+// palettes. The checks here only make sure each was made.
 
 #include "ui-kit/MathField.h"
 #include "ui-kit/MathRendering.h"
@@ -46,38 +47,95 @@
 
 const char* const fonts[] = {"xits", "termes", "latinModern"};
 
+// What differs between the light and the dark sheet of a font.
+struct SheetPalette {
+    const char* file; // %1 is the font
+    Geometry::Appearance appearance;
+    Qt::GlobalColor background;
+};
+
+const SheetPalette sheetPalettes[] = {
+    {"/sheet-%1.png", Geometry::Appearance::light, Qt::white},
+    {"/sheet-%1-dark.png", Geometry::Appearance::dark, Qt::black},
+};
+
 QString outputFolder() {
     const QString folder = QStringLiteral(QUENNET_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     return folder;
 }
 
+// One formula of a sheet, as it is set on its own and as it is set within text.
+struct SheetRow {
+    std::shared_ptr<const MathKit::ListDisplay> display;
+    std::shared_ptr<const MathKit::ListDisplay> inText;
+
+    double ascent() const { return std::max(display->ascent, inText->ascent); }
+    double descent() const { return std::max(display->descent, inText->descent); }
+};
+
+// A row per formula: display style, then text style on the same baseline (red), each over its
+// box (blue). The lines are translucent, so they suit either background.
+QImage drawSheet(const std::vector<SheetRow>& rows, const SheetPalette& palette) {
+    const double margin = 12;
+    const double scale = 2;
+    double displayWidth = 0;
+    double inTextWidth = 0;
+    double height = margin;
+    for (const SheetRow& row : rows) {
+        displayWidth = std::max(displayWidth, row.display->width);
+        inTextWidth = std::max(inTextWidth, row.inText->width);
+        height += row.ascent() + row.descent() + margin;
+    }
+    const double inTextX = margin + displayWidth + margin;
+    QImage sheet(int((inTextX + inTextWidth + margin) * scale), int(height * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(palette.background);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    const auto drawOverBox = [&](const MathKit::ListDisplay& display, QPointF baseline) {
+        painter.setPen(QPen(QColor(80, 140, 255, 120), 0));
+        painter.drawRect(QRectF(baseline.x(), baseline.y() - display.ascent, display.width,
+                                display.ascent + display.descent));
+        painter.setPen(QPen(QColor(255, 60, 60, 140), 0));
+        painter.drawLine(baseline, baseline + QPointF(display.width, 0));
+        drawMathDisplay(painter, display, baseline, palette.appearance);
+    };
+    double y = margin;
+    for (const SheetRow& row : rows) {
+        drawOverBox(*row.display, QPointF(margin, y + row.ascent()));
+        drawOverBox(*row.inText, QPointF(inTextX, y + row.ascent()));
+        y += row.ascent() + row.descent() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class ScreenshotTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // One picture per formula and font, and one sheet per font with every formula over its
-    // box (blue) and baseline (red), to judge the metrics as well as the drawing.
+    // One picture per formula and font, and one sheet per font and palette with every formula
+    // in display and text style over its box (blue) and baseline (red), to judge the metrics
+    // as well as the drawing.
     void formulasInEveryFont() {
         const double size = 28;
-        const double margin = 12;
         for (const char* font : fonts) {
             const auto type = mathFontType(QString::fromLatin1(font));
             QVERIFY(type);
             const auto typesetter = mathTypesetter(*type, size);
             QVERIFY(typesetter);
-            std::vector<std::shared_ptr<const MathKit::ListDisplay>> displays;
-            double width = 0;
-            double height = margin;
+            std::vector<SheetRow> rows;
             for (const Formula& f : formulas) {
-                auto display = typesetter->typesetLatex(f.latex);
-                QVERIFY2(display->error.empty(), f.name);
-                QVERIFY2(display->width > 0, f.name);
-                width = std::max(width, display->width);
-                height += display->ascent + display->descent + margin;
-                displays.push_back(display);
+                const SheetRow row{typesetter->typesetLatex(f.latex),
+                                   typesetter->typesetLatex(f.latex, MathKit::MathStyle::text)};
+                QVERIFY2(row.display->error.empty(), f.name);
+                QVERIFY2(row.display->width > 0, f.name);
+                QVERIFY2(row.inText->error.empty(), f.name);
+                QVERIFY2(row.inText->width > 0, f.name);
+                rows.push_back(row);
 
                 MathImageOptions options;
                 options.font = *type;
@@ -88,25 +146,10 @@
                 QVERIFY(image.save(outputFolder() +
                                    QStringLiteral("/formula-%1-%2.png").arg(font, f.name)));
             }
-            const double scale = 2;
-            QImage sheet(int((width + 2 * margin) * scale), int(height * scale),
-                         QImage::Format_ARGB32_Premultiplied);
-            sheet.fill(Qt::white);
-            QPainter painter(&sheet);
-            painter.scale(scale, scale);
-            double y = margin;
-            for (const auto& display : displays) {
-                const QPointF baseline(margin, y + display->ascent);
-                painter.setPen(QPen(QColor(80, 140, 255, 120), 0));
-                painter.drawRect(
-                    QRectF(margin, y, display->width, display->ascent + display->descent));
-                painter.setPen(QPen(QColor(255, 60, 60, 140), 0));
-                painter.drawLine(baseline, baseline + QPointF(display->width, 0));
-                drawMathDisplay(painter, *display, baseline, Geometry::Appearance::light);
-                y += display->ascent + display->descent + margin;
+            for (const SheetPalette& palette : sheetPalettes) {
+                const QImage sheet = drawSheet(rows, palette);
+                QVERIFY(sheet.save(outputFolder() + QString::fromLatin1(palette.file).arg(font)));
             }
-            painter.end();
-            QVERIFY(sheet.save(outputFolder() + QStringLiteral("/sheet-%1.png").arg(font)));
         }
     }
 
